The large payloads in the download tests are filled one byte at a time. `pattern` does a multiplication and a remainder for each byte, even for bodies of several mebibytes, and the full-disk test draws a whole random number for each byte of its 400'000. This is pure setup cost, and unoptimised builds feel it most. Please make both fills substantially cheaper. `pattern` must return exactly the bytes it returns today, and that should be checked. The full-disk archive must stay reproducible and verifiably larger than the 100'000 bytes the test allows.

`pattern` allocates a string of `n` bytes and then sets each byte to `i * 7 % 251`. The cost is one multiplication, one remainder and one indexed store per byte. For a few hundred bytes this is irrelevant, but the function exists to make download bodies, and those run to mebibytes. A request for `3 << 20` bytes performs 3145728 remainders. In a test binary built without optimisation, `s[i]` is probably a real function call as well, so the loop costs more than its arithmetic suggests.

Almost all of that arithmetic is redundant. The value depends only on `i` modulo 251, because 7 * 251 is itself a multiple of 251. Everything after the first 251 bytes therefore repeats what is already in the string. I compute that first period with the same formula and then copy the filled prefix behind itself, which doubles the filled length each time until `n` is reached. Each copy is a block operation that the standard library can hand to the platform's memory routines.

The doubling is correct because of where each copy starts. The filled length is 251, 502, 1004 and so on, always a whole number of periods, so the byte at `done + j` has to equal the byte at `j`. Only the last copy can be shorter than the filled prefix, and the loop ends after it, so no later copy starts at an unaligned offset. Source and destination never overlap, because a step is at most `done` bytes long.

Take `pattern(503)`. The present loop computes 503 remainders. The new code computes 251, copies 251 bytes, and then copies one more. The byte at 502 is now a copy of the byte at 0, which is 0, and the formula agrees because 502 * 7 is 3514, or 14 * 251. For `3 << 20` bytes, the new code does 251 remainders and 14 copies: thirteen doublings reach 2056192 bytes, and the last copy adds the remaining 1089536.

I could append one period at a time instead, which is slightly simpler, but that still means over twelve thousand small appends for the 3 MiB body. I could also keep one large static buffer and return pieces of it, but then its size would have to follow the largest body any test asks for. Doubling needs neither, and the function keeps its signature and its result, so its callers need no change.

The small sizes need care. For `n` equal to 0 the first loop does nothing and the copy loop is never entered. Below 251 the formula fills the whole string, and at exactly 251 no copy happens. Since the resume checks rely on lost or doubled bytes being noticeable, a quietly wrong pattern would weaken them. I therefore add a test that compares every byte with the formula at sizes on and beside the period and the doubling points, such as 250, 251, 252, 502, 503, 1004 and 1005.

The full-disk test has the same habit in another form. It calls `noise()` once per byte and keeps only the low eight bits, although an `std::mt19937` draw carries 32. Copying all four bytes of each draw fills the 400'000 bytes with 100'000 draws instead of 400'000. I narrow the draw to `std::uint32_t` first, because the engine's result type may be wider than 32 bits. `std::memcpy` does the copy, which calls for `<cstring>`. Compressing the archive probably still dominates this test, so the gain here is smaller than in `pattern`.

The random bytes do change, unlike those of `pattern`, but the seed stays fixed, so every run still builds the same archive. What the test needs from them is that they barely compress, so that the archive exceeds the 100'000 bytes mentioned in the comment. So far only that comment says so. I assert the archive's size right after building it, so a fill that compresses too well fails there with a clear cause, and not later as a transfer that unexpectedly succeeds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -56,7 +57,18 @@
 // doubled where a transfer is resumed therefore show, unless the shift is a multiple of 251.
 std::string pattern(std::size_t n) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 % 251);
+  // Only the first period is computed. The filled part is then copied behind itself, doubling each
+  // time, because the bodies run to megabytes and a remainder for every byte is slow.
+  constexpr std::size_t kPeriod = 251;
+  const std::size_t first = std::min(n, kPeriod);
+  for (std::size_t i = 0; i < first; ++i) s[i] = static_cast<char>(i * 7 % kPeriod);
+  // `done` is a whole number of periods at the start of every copy, so the copy continues the
+  // pattern. Only the last one may be shorter than what is filled.
+  for (std::size_t done = first; done < n;) {
+    const std::size_t step = std::min(done, n - done);
+    std::copy_n(s.data(), step, s.data() + done);
+    done += step;
+  }
   return s;
 }
 
@@ -92,6 +104,17 @@
   ModelStore store;
   ModelSources saved_;
 };
+
+// The resume checks below rely on these bytes, so the copied stretches must equal the formula.
+TEST(DownloadPattern, EveryByteFollowsTheFormula) {
+  // On and beside the period of 251 bytes and the lengths that doubling it reaches.
+  for (const std::size_t n : {0u, 1u, 250u, 251u, 252u, 502u, 503u, 1004u, 1005u, 2009u}) {
+    SCOPED_TRACE(n);
+    const std::string s = pattern(n);
+    ASSERT_EQ(s.size(), n);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(s[i], static_cast<char>(i * 7 % 251)) << "at byte " << i;
+  }
+}
 
 TEST_F(PackageDownload, MissingWhisperModelFailsAfterThreeAttempts) {
   write_file(models() / "ggml-base.bin", "working model");
@@ -804,8 +827,14 @@
   // archive above the 100'000 bytes allowed further down.
   std::mt19937 noise(7);
   std::string random(400'000, '\0');
-  for (char& c : random) c = static_cast<char>(noise());
+  // Each draw gives 32 random bits, so it fills four bytes.
+  for (std::size_t i = 0; i + sizeof(std::uint32_t) <= random.size(); i += sizeof(std::uint32_t)) {
+    const auto word = static_cast<std::uint32_t>(noise());
+    std::memcpy(random.data() + i, &word, sizeof(word));
+  }
   const std::string archive = make_tar_bz2({{"model.onnx", random}, {"tokens.txt", "t"}});
+  // A smaller archive would fit under the limit and never meet the full disk.
+  ASSERT_GT(archive.size(), 100'000u);
   server.route("GET", kParaformerPath, HttpResponse::with_body(archive));
   const std::uint64_t listed = std::uint64_t{get_sherpa_model_info(kParaformer)->size_mb} << 20;
   // Static, so the lambda below can read it without capturing and the test can change the answer
